When a name is too long for the file system, shortening keeps only the part from its last dot. Split archives and recovery sets carry their volume number just before that, as in `.part01.rar` or `.vol003+04.par2`, so the number is cut away. Volumes that differ only there can end up with the same name on disk, and the archive tool can no longer tell their order. Over-long names of this form should keep the volume number together with the extension, in upper or lower case, while still fitting the limit. Other names should shorten as they do today.

`Shorten` returns a name unchanged while it fits `limit`. Beyond that it looks for the last dot, and if the part from there is at most `kMaxKeptExtension` (32) bytes and smaller than `limit`, it keeps that part as `extension`. The stem is then the longest prefix that fits in `limit - extension.size()` bytes. Anything between that prefix and the last dot is lost.

For most names this is the right trade, because the end of a long title matters less than its extension. For a split archive it is wrong. The text directly before the last dot is the volume number, and that is the one part in which the volumes of a set differ. Torrents often carry such sets, and their volumes usually share one long title.

Take a name of 300 `a` characters followed by `.part01.rar`, which is 311 bytes, with the default limit of 255. Today `extension` is `.rar`, 4 bytes, so the stem is the first 251 bytes, all of them `a`. The result is 251 `a` plus `.rar`. The same title with `.part02.rar` gives exactly the same result, so two different files get one name. `Resolve` serves the disk code with paths built from these names, so the two volumes probably end up pointing at the same file.

A shorter overrun is also bad in its own way. With 246 `a` before `.part01.rar` the name has 257 bytes, and the 251-byte stem ends in `.part`. The result is `.part.rar` at the end, with the number gone although the word is still there.

I want the kept end to include the volume mark when there is one. For the 311-byte example the kept end becomes `.part01.rar`, 11 bytes, and the stem becomes 244 `a`, so the result is again 255 bytes. The second volume ends in `.part02.rar` and stays distinct. The choice of what to keep moves into a helper, `KeptExtension`, and `Shorten` goes on computing the stem from `extension.size()` as before. The limit therefore holds without further arithmetic.

The simpler rule would be to keep the last two dotted parts whatever they are. I reject it because release names use dots as spaces: `Show.S01E02.1080p.mkv` would start to keep `1080p`, and the result would change for a great many ordinary names. Appending a number or a hash to every shortened name would also separate the volumes, but it would change every shortened name, and an archive tool still could not find the next volume. Recognising the mark itself touches only the names that have the problem.

A mark is one of the words `part` or `vol` followed directly by a number. Recovery volumes write two numbers joined by `+` or `-`, as in `vol003+04`, so `IsVolumeNumber` accepts one such joint and requires digits on both sides. Both spellings of case occur, so ASCII upper-case letters in the name are compared as lower case; the name itself is copied as it stands. A plain title such as `Saga.Part2.mkv` matches too, and that is harmless: if it is ever too long, it keeps a part number that is worth keeping.

The bounds need care. The mark and the extension together have to meet the same two conditions that the extension alone meets now: at most 32 bytes, and smaller than `limit`. If they do not, the helper falls back to the extension alone, which is today's result. This matters because `limit` is not always 255: the code in `Torrent.cpp` passes a smaller one after taking off a suffix and an extension. The conditions on the last dot stay as they are, including the ones that refuse a dot at the very start or the very end of the name.

One effect is visible to users. A torrent whose over-long volume names were already written under the shortened form without the number will resolve to the new form if its paths are derived again from the torrent. `TorrentFile` leaves a path alone when `IsSanitised` accepts it, so paths that were saved after fixing should stay as they are, but I still have to check how saved state is loaded. Names that fit the limit are returned before any of this runs.

A test should pin the 311-byte example for `.part01.rar` and `.part02.rar`, checking the exact results and that they differ. It should also cover `.vol003+04.par2`, an upper-case `.PART1.RAR`, and a near miss such as `.part.rar` or `.party01.rar`, which must still keep only `.rar`. A last case with a small `limit`, for instance 8, should show the fallback: 11 bytes do not fit, so only `.rar` is kept after a stem of 4 bytes.

@@ -1,6 +1,8 @@
 #include "engine/metainfo/TorrentPath.h"
 
 #include "engine/metainfo/Exceptions.h"
+
+#include <algorithm>
 
 namespace Zelvano::TorrentPath {
 
@@ -12,10 +14,20 @@
     }
 }
 
-// Extensions longer than this are not worth keeping whole: they are cut with the rest.
+// Extensions longer than this are not worth keeping whole: they are cut with the rest. A volume
+// mark is kept with its extension only when the two together are no longer than this.
 constexpr size_t kMaxKeptExtension = 32;
 
+// The words, in lower case, that a volume number follows in the names of a split set.
+constexpr std::string_view kVolumeWords[] = {"part", "vol"};
+
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // The longest prefix of `text` of at most `limit` bytes that ends at a character boundary.
 std::string_view PrefixWithin(std::string_view text, size_t limit) {
@@ -27,6 +39,46 @@
         --cut;
     }
     return text.substr(0, cut);
+}
+
+// One number ("01"), or two joined by '+' or '-' ("003+04"), the form of recovery volumes.
+bool IsVolumeNumber(std::string_view text) {
+    const size_t joint = text.find_first_of("+-");
+    if (joint == std::string_view::npos) {
+        return IsNumber(text);
+    }
+    return IsNumber(text.substr(0, joint)) && IsNumber(text.substr(joint + 1));
+}
+
+// The part of a name, without its dot, that tells the volumes of a split set apart: "part01" in
+// ".part01.rar", "vol003+04" in ".vol003+04.par2". Letters match in either case.
+bool IsVolumeMark(std::string_view part) {
+    for (std::string_view word : kVolumeWords) {
+        if (part.size() > word.size() &&
+            std::equal(word.begin(), word.end(), part.begin(), [](char w, char c) { return w == AsciiLower(c); }) &&
+            IsVolumeNumber(part.substr(word.size()))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The end of `name` that shortening it to `limit` bytes keeps: its extension, with the volume mark
+// before it if there is one. Empty when the extension is missing or too long.
+std::string_view KeptExtension(std::string_view name, size_t limit) {
+    const auto fits = [&](size_t from) {
+        return name.size() - from <= kMaxKeptExtension && name.size() - from < limit;
+    };
+    const size_t dot = name.find_last_of('.');
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot == 1 || !fits(dot)) {
+        return {};
+    }
+    const size_t markDot = name.substr(0, dot).find_last_of('.');
+    if (markDot != std::string_view::npos && fits(markDot) &&
+        IsVolumeMark(name.substr(markDot + 1, dot - markDot - 1))) {
+        return name.substr(markDot);
+    }
+    return name.substr(dot);
 }
 
 // Calls `emit(component)` for each component of `path` that is left once its trailing dots are
@@ -71,12 +123,7 @@
     if (name.size() <= limit) {
         return std::string(name);
     }
-    std::string_view extension;
-    const size_t dot = name.find_last_of('.');
-    if (dot != std::string_view::npos && dot > 0 && name.size() - dot > 1 && name.size() - dot <= kMaxKeptExtension &&
-        name.size() - dot < limit) {
-        extension = name.substr(dot);
-    }
+    const std::string_view extension = KeptExtension(name, limit);
     std::string_view stem = PrefixWithin(name.substr(0, name.size() - extension.size()), limit - extension.size());
     // A cut that ends in dots would leave a name the file system trims.
     while (!stem.empty() && stem.back() == '.') {
